When a profile's Preferences element lacks one of the four options, saving drops that option silently. The options already stored there are updated, but a missing SoundVolume or CustomCursor is not written, so the player's choice is gone at the next start and the built-in value returns. An empty Preferences element stores nothing at all. Saving into an existing Preferences element should leave it holding the current music volume, sound volume, full-screen and custom cursor values. Entries with other names must keep their text, and a newly created element should look as it does today.

SaveToElement has two ways of storing the options. If a Data child already has a Preferences element, it walks that element's children and rewrites the text of those whose names it recognises. If no such element was found, it builds a new one with the four options and adds it to the Data children. The first way has the gap: it visits only children that exist, so an option without a child of its own is never written.

The second way does not make up for this. As soon as one Preferences element is met, found becomes true and the function returns before it reaches the code that knows the full set of options. The condition asks whether the element exists, whereas the player needs each option to be in it. An incomplete element therefore stays incomplete however often the game saves.

Take a Preferences element that holds MusicVolume with "0.5" and Fullscreen with "1", and a player whose settings are music 0.8, sound 0.3, full screen off and custom cursor off. Today the save changes the two texts to "0.8" and "0", and stores the sound volume and the cursor nowhere. Loading leaves values that the file lacks as they were, and a fresh SPreferences has soundVolume 0.5 and customCursor true. The player thus gets a louder sound and the custom cursor back, with no sign that anything failed.

With the new lines, the same element still gets "0.8" and "0" in its existing children, and then holds a SoundVolume child with "0.3" and a CustomCursor child with "0" as well. An empty Preferences element is the extreme case: today it makes found true, the loop over its children does nothing, and none of the options is stored. Afterwards it receives all four.

I put the rule for a single option into a small helper, SetOption. It sets the text on every child with the given name and appends a new child through TextElement only when there was none. I keep updating all matches instead of stopping at the first, because the present loop also rewrites duplicates. If one of two SoundVolume children kept an old text, a reader that takes the later one would bring the old volume back.

A second helper, StoreOptions, names the four options once and is used for both an existing and a new element. I could leave the current loop alone and add a flag per option, followed by four conditional appends, but then the option names would stand in three places in this function. The present gap comes from two lists of options that behave differently, so a single list is the better cure. An option added to StoreOptions later is then handled in both cases.

Replacing the whole Preferences element with a fresh one would be shorter, but it would throw away children with other names. The present code leaves those alone, and something else may rely on them. Removing the early return is no answer either, because the code below it would then append a second Preferences element to a Data child that already has one. I therefore leave found and its return as they are. A Data child without Preferences is still passed over when another one has it, which is existing behaviour and a separate question from an incomplete element.

The append needs some care, since adding a child while iterating over the same list could invalidate the iterators. GetElements returns a reference to a vector, so this is a real hazard. SetOption finishes its loop first and calls AddElement afterwards. Each later call to SetOption starts a new loop, so it sees the list as the previous call left it.

The order of the children matters because the printed text of the tree is also what the save-file checksums are taken over. StoreOptions goes through music volume, sound volume, full screen and custom cursor in the order the present code adds them, so a new element comes out with the same children and texts as before. In an existing element the children keep their positions, and missing options follow at the end. Values still go through FloatText and BoolText, so their text form does not change. An element that already has all four options gets the same result as today.

A test should save into a Data child whose Preferences lacks SoundVolume and CustomCursor, then check all four texts and that an unrelated child kept its own. An empty Preferences element deserves a case too, as does saving twice, where the second save must find the appended children and add no duplicates. A case with two children of the same name should show both updated and no third one added. Finally, a Data child with no Preferences should pin the names, order and texts of the newly created element. The comment that says an absent option is not added becomes false, so it goes, and the comment at the top of the file should mention the completion.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's options to and from text and moves them between the struct and the XML tree.
  * Load opens the file itself, while SaveToElement works on a tree the caller passes in. That tree
- * needs a Data child beforehand, or the options are stored nowhere.
+ * needs a Data child beforehand, or the options are stored nowhere. A Preferences element that is
+ * already there keeps its other keys and is completed with the options it lacks.
  */
 #include "Corvane/Saving/Preferences.h"
 
@@ -29,6 +30,31 @@
     auto element = std::make_shared<Element>(name);
     element->SetValue(text);
     return element;
+}
+
+// Sets the text of every child of that name, or appends one when there is none. The append waits
+// until the loop is over, because it changes the list the loop runs on.
+void SetOption(Element& preferences, const std::string& name, const std::string& text)
+{
+    bool found = false;
+    for (const auto& key : preferences.GetElements())
+    {
+        if (key->GetName() != name)
+            continue;
+        key->SetValue(text);
+        found = true;
+    }
+    if (!found)
+        preferences.AddElement(TextElement(name, text));
+}
+
+// The order here is the order of the keys in a new Preferences element.
+void StoreOptions(const SPreferences& options, Element& preferences)
+{
+    SetOption(preferences, PREF_MUSIC_VOLUME, SPreferences::FloatText(options.musicVolume));
+    SetOption(preferences, PREF_SOUND_VOLUME, SPreferences::FloatText(options.soundVolume));
+    SetOption(preferences, PREF_FULLSCREEN, SPreferences::BoolText(options.fullscreen));
+    SetOption(preferences, PREF_CUSTOM_CURSOR, SPreferences::BoolText(options.customCursor));
 }
 
 } // namespace
@@ -123,28 +149,14 @@
         // One existing Preferences element is enough to suppress the new one below, even for Data
         // elements that lack it.
         found = true;
-        // Updates in place, so keys of other names keep their text; an option absent here is not
-        // added.
-        for (const auto& key : preferences->GetElements())
-        {
-            const std::string& name = key->GetName();
-            if (name == PREF_MUSIC_VOLUME)
-                key->SetValue(FloatText(musicVolume));
-            else if (name == PREF_SOUND_VOLUME)
-                key->SetValue(FloatText(soundVolume));
-            else if (name == PREF_FULLSCREEN)
-                key->SetValue(BoolText(fullscreen));
-            else if (name == PREF_CUSTOM_CURSOR)
-                key->SetValue(BoolText(customCursor));
-        }
+        // Updates in place, so keys of other names keep their text; an option absent here is
+        // appended, or the player's choice would be lost.
+        StoreOptions(*this, *preferences);
     }
     if (found)
         return;
     auto preferences = std::make_shared<Element>(PREFERENCES_ELEMENT);
-    preferences->AddElement(TextElement(PREF_MUSIC_VOLUME, FloatText(musicVolume)));
-    preferences->AddElement(TextElement(PREF_SOUND_VOLUME, FloatText(soundVolume)));
-    preferences->AddElement(TextElement(PREF_FULLSCREEN, BoolText(fullscreen)));
-    preferences->AddElement(TextElement(PREF_CUSTOM_CURSOR, BoolText(customCursor)));
+    StoreOptions(*this, *preferences);
     // Every Data child is handed the same shared element, not a copy each.
     for (const auto& data : element->GetElements())
         if (data->GetName() == "Data")
